When the selection form comes up without the desktop behind it, nothing says why. A screen that is not set, an empty area, a failed copy and an incomplete copy all end the same silent way, and an area reaching past the screen's edge passes without remark. Placing a line that does not exist is ignored silently too. Please make the form report these cases through Qt's logging, with real problems visible by default. The area covered, compositor resizes, picture timings and showing should be available on request. What the form does must stay unchanged.

The form depends on a still picture of the desktop, and takeStillPicture() is the only place I need to look at to see how that picture goes missing. It clears still_ and tinted_, then leaves through one of two combined conditions: no screen_ or an empty area, and a copy() that returns false or a result that is not complete(). All four cases end in the same state, two null images and no message. Whoever looks at a form that shows only its colour cannot tell a lost display connection from a wrong rectangle.

These four causes are not equally serious. A null screen is a supported configuration, since the header says the form then shows its colour alone. An empty area, a refused copy or a short buffer means that the user sees less than was intended. So the two combined conditions have to be separated into four checks, each with its own message, and the null screen gets a debug message while the other three get warnings.

For the mechanism I choose a Qt logging category named overlay.selection, because the file already works with Qt throughout and the category needs only headers from Qt Core. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug messages stay off until the rule overlay.selection.debug=true is set. Plain qWarning and qDebug calls would also work, but then nobody could switch on the steps of this form without everything else that logs through the default category.

When a copy fails, the most useful extra fact is the state of the screen itself. IScreen already offers width(), height(), bitsPerPixel() and connectionLost(), so a small helper, screenState(), turns them into one phrase. A pushed screen has no copy to give before its first picture or after its stream ends, and connectionLost() separates those two situations. The state is read after the failure, so it could in principle differ from the state during the copy, but for a diagnostic message that is acceptable.

Take an area of 1920 by 1080 at the origin and a screen of the same size whose connection has ended. At present copy() returns false, the function returns, and nothing is printed. With the new checks the images are null as before, but a warning says that copying that QRect failed, followed by "screen of 1920 x 1080 at 32 bits per pixel, connection lost", assuming the screen reports 32 bits.

There is also a case in which the copy succeeds and the picture is still wrong. By the contract of copy(), a rectangle may reach beyond the screen, and the pixels out there come back black. With an area of 1000 by 900 at (100, 50) on a screen of 800 by 600, the present code accepts the picture with its black part and says nothing. The new check asks whether the rectangle (0, 0, 800, 600) contains the area, finds that it does not, and warns. The picture is still used, because rejecting it would change what the form shows.

That check has to come after the copy has succeeded and proved complete. If it ran earlier, a failed copy of an oversized area would first claim that part of the picture is black and then claim that there is no picture. With this order, each attempt gives at most one explanation of a missing picture, and the remark about black pixels only concerns data that was really copied. One more failure remains after it: Qt may return a null image for the copied pixels, for example when the copy has zero width. A check of tinted_ after the tint covers that, and it reports the copy's dimensions.

The picture is taken before the window is shown, so a slow copy or a slow tint delays the form directly. A QElapsedTimer started just before copy() gives one duration for the copy and another for the rest, which includes detaching the image from the buffer as well as tinting it. Both go into a single debug message together with the size of the picture and the area. The timer runs even when debug output is off, but two clock readings are negligible beside copying a whole screen.

Geometry is the other thing that is hard to reconstruct afterwards. setScreenArea() decides which screen rectangle the form stands for, and resizeEvent() replaces the mapping when the compositor picks another window size. I log the area and window size in the first, and the old size, the new size and the area in the second. The old size has to be saved before mapping_ is overwritten. showTopmost() then records whether the window went up full screen or placed, its geometry, and whether it has a still picture. That message belongs inside the branch for a form that was not visible, so that repeated calls on a visible form stay quiet.

placeLine() has a silent exit of its own. An index outside lines_ is dropped, so with the four lines of the form a call with index 4 does nothing at all. Only a mistake in the calling code leads there, so a warning with the index, the rectangle and the number of lines is appropriate. The early return stays, because a caller that passes a bad index today must not start to crash. I do not add messages to mouse handling or painting, since they run far too often to be readable.

No result changes: the same inputs leave through the same returns, with the same images and the same mapping. The one visible difference is that warnings now reach the Qt message handler by default. A run configured to make Qt warnings fatal would now stop at these cases, so it is worth checking that the test setup does not do that.

A test could install a message handler and use a fake screen whose copy() returns false. It should find exactly one warning in this category and a null stillPicture() after showTopmost(). A second case with no screen set should find no warning from the picture step under default rules. A third, with an area larger than the fake screen, should find the warning about black pixels and a picture that is still present. Matching the category and severity is better than matching whole sentences, so that the wording can improve later.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlay/selection_form.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,21 @@
 namespace lumora::overlay {
 
 namespace {
+
+// Why the form came up as it did. Warnings are on from the start; the
+// steps that went well are told only when "overlay.selection.debug" is
+// switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSelection, "overlay.selection", QtInfoMsg)
+
+// The screen as it describes itself, for a message about a copy of it.
+QString screenState(const platform::IScreen& screen) {
+  QString state = QStringLiteral("screen of %1 x %2 at %3 bits per pixel")
+                      .arg(screen.width())
+                      .arg(screen.height())
+                      .arg(screen.bitsPerPixel());
+  if (screen.connectionLost()) state += QStringLiteral(", connection lost");
+  return state;
+}
 
 Qt::WindowFlags selectionFormFlags() {
   Qt::WindowFlags f = Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
@@ -159,11 +177,15 @@
     mapping_ = ScreenMapping(area, area.size());
     setGeometry(area);
   }
+  qCDebug(lcSelection) << "covers screen area" << area << "with a window of" << mapping_.window();
   placeLinesAnew();
 }
 
 void SelectionForm::placeLine(int index, const QRect& screenRect) {
-  if (index < 0 || index >= static_cast<int>(lines_.size())) return;
+  if (index < 0 || index >= static_cast<int>(lines_.size())) {
+    qCWarning(lcSelection) << "no line" << index << "to place at" << screenRect << "- there are" << lines_.size();
+    return;
+  }
   lineAreas_[static_cast<std::size_t>(index)] = screenRect;
   lines_[static_cast<std::size_t>(index)]->setGeometry(mapping_.toWindow(screenRect));
 }
@@ -186,7 +208,10 @@
   // The compositor chose the full-screen window's size: the lines keep
   // their place on the screen.
   if (!coversByFullScreen() || size() == mapping_.window()) return;
+  const QSize before = mapping_.window();
   mapping_ = ScreenMapping(mapping_.screen(), size());
+  qCDebug(lcSelection) << "window resized from" << before << "to" << size() << "for screen area"
+                       << mapping_.screen();
   placeLinesAnew();
 }
 
@@ -251,9 +276,33 @@
   still_ = QImage();
   tinted_ = QImage();
   const QRect area = mapping_.screen().isEmpty() ? geometry() : mapping_.screen();
-  if (!screen_ || area.isEmpty()) return;
+  if (!screen_) {
+    // Nothing is wrong: without a screen the form shows its colour alone.
+    qCDebug(lcSelection) << "no still picture: no screen is set";
+    return;
+  }
+  if (area.isEmpty()) {
+    qCWarning(lcSelection) << "no still picture: nothing to copy in" << area;
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   platform::Image copy;
-  if (!screen_->copy(area.x(), area.y(), area.width(), area.height(), false, copy) || !copy.complete()) return;
+  if (!screen_->copy(area.x(), area.y(), area.width(), area.height(), false, copy)) {
+    qCWarning(lcSelection).noquote() << "no still picture: copying" << area << "failed," << screenState(*screen_);
+    return;
+  }
+  if (!copy.complete()) {
+    qCWarning(lcSelection) << "no still picture: the copy of" << area << "has" << copy.pixels.size()
+                           << "pixels for" << copy.width << "x" << copy.height;
+    return;
+  }
+  const qint64 copyMs = timer.elapsed();
+  if (!QRect(0, 0, screen_->width(), screen_->height()).contains(area)) {
+    // The copy succeeds all the same, with black where the screen ends.
+    qCWarning(lcSelection).noquote() << "area" << area << "reaches beyond the" << screenState(*screen_)
+                                     << "- the still picture is black there";
+  }
   // The copy's pixels are 0xffRRGGBB rows, as RGB32 has them; the image is
   // detached from the buffer before the buffer goes.
   still_ = QImage(reinterpret_cast<const uchar*>(copy.row(0)), copy.width, copy.height,
@@ -261,6 +310,13 @@
                   QImage::Format_RGB32)
                .copy();
   tinted_ = tint(still_, palette().color(QPalette::Window), kTintAlpha);
+  if (tinted_.isNull()) {
+    qCWarning(lcSelection) << "no still picture: no image could be made of the copy of" << copy.width << "x"
+                           << copy.height;
+    return;
+  }
+  qCDebug(lcSelection) << "took a still picture of" << still_.size() << "from" << area << "- copied in" << copyMs
+                       << "ms, detached and tinted in" << timer.elapsed() - copyMs << "ms";
 }
 
 void SelectionForm::showTopmost() {
@@ -277,6 +333,8 @@
     } else {
       show();
     }
+    qCDebug(lcSelection) << "shown" << (coversByFullScreen() ? "full screen" : "placed") << "at" << geometry()
+                         << (still_.isNull() ? "without a still picture" : "with a still picture");
   }
 #ifndef LUMORA_OVERLAY_NOT_ON_TOP
   raise();
